When the current point lies outside the clipping limits W1 and H1, LineTo ignores those limits. It sets each pixel of the line as it stands and relies on the surface to discard the ones off the page. If the surface is larger than the limits, pixels appear where the pen should not draw, and a distant end point costs one step for each pixel on the way there.

Such a line should leave only its pixels inside the limits, in exactly their present positions, without walking the stretches before and after the page along its longer axis. The current point should still become the requested end point.

LineTo treats two kinds of line differently. If the current point is inside 0..W1 and 0..H1, the clip loop moves the end point onto the border, and the whole line then lies within the limits. If the current point is outside, the loop breaks at `!onPage` before any clipping, and the walk goes from the start to the raw end point. Each pixel on the way is passed to SetPixel, so W1 and H1 have no effect on such a line.

This matters in two ways. The limits belong to the pen, while the surface knows only its own page, so with limits narrower than that page the pixels between the two are probably drawn. The other effect is cost. With W1 and H1 both 99, a line from (-10, 5) to (1000000, 5) has `ax` equal to 1000010, so the present code calls SetPixel 1000011 times, although only the columns 0 to 99 are inside the limits. A surface can also have a drawing log that gives up past a fixed number of operations, and off-page pixels probably count towards it; that still has to be checked in the surface.

The obvious idea is to clip the start point with the same border arithmetic as the end point. I decide against it, because that arithmetic rounds the crossing to a whole pixel. A walk restarted from a rounded point has a slightly different slope and a fresh error term, so it can set different pixels from the ones the full line sets today. For a line used as a boundary for flood fills, I want the visible part to stay identical to the pixel.

Instead I keep the original line and jump along it. In the loop the error starts at `ax`, grows by `2 * ay` per step and loses `2 * ax` whenever it reaches or passes that threshold, with one move on the minor axis each time. Because `ay <= ax` in that branch, one subtraction per step is enough, and the error always ends a step below `2 * ax`. The state after n steps is therefore a plain division: the quotient of `ax + 2 * ay * n` by `2 * ax` is the number of minor moves, and the remainder is the error. The steep branch is the same with the axes exchanged.

FirstStep gives the first step worth visiting. It is the distance to the near limit, clamped between 1 and the length of the major axis. The lower bound covers a start that is already within range on that axis or is heading away from it. The upper bound covers a line that ends before reaching the page, where the position lands on the end coordinate and the loop does not run. The error is computed for the step before the first visited one, so a tie on the first visible column still sets both pixels.

StopAt gives the other end of the walk: the end coordinate, or one past the far limit if the end lies beyond it. The position may already be past that stop, for example when the line leads away from the page, so comparing with `!=` would no longer be safe. The loop condition becomes `(stop - qx) * sx > 0`, which is false at the stop as well as beyond it. The minor axis can still be outside the limits during the walk, so a small `plot` lambda checks both coordinates before calling SetPixel, for the start and end points too.

As an example, I take limits of 99 and a line from (-40, -20) to (60, 30), so `ax` is 100 and `ay` is 50. Today the loop runs 99 times, and with ties and both ends SetPixel is called 151 times, 60 of them at negative coordinates. With the jump, `first` is 40 and the error is 100 + 100 * 39 = 4000. Divided by 200, that gives 20 minor moves and remainder 0, so the walk enters at (0, 0) with error 0, as the step-by-step version does. It then makes 60 steps, and the 91 pixels inside the limits are the same ones. For the line to (1000000, 5), the walk covers columns 0 to 99 and makes 100 calls.

Lines that start inside the limits must not change. For them `first` is 1, the quotient is 0, the remainder is `ax`, and the stop equals the clipped end point. Their pixels all lie between two points inside the limits, so `plot` drops none of them, and the order of calls stays as it is.

The products stay well within 64 bits. The jump is never longer than the distance from a 16-bit current point to a 16-bit limit, and the factor `2 * ay` comes from int coordinates. The current point is still set from `x` and `y` through the same int16_t conversion, even when the end point itself is not drawn, so a following LineTo starts from where it does now. The comment about the surface dropping pixels becomes false and needs new wording.

A test should draw lines from off-page starts in all eight directions and compare the result with a plain walk filtered to the limits, including slopes that produce ties. It should also cover limits smaller than the surface, a line that passes the page without touching it, one that stops short of it, and the current point afterwards. A few lines with on-page starts should confirm that their pixels are unchanged.

@@ -1,5 +1,6 @@
 #include "demos/pixel_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace demos {
@@ -7,6 +8,18 @@
 namespace {
 
 int Sign(int64_t a) { return (a > 0) - (a < 0); }
+
+// The first step, from 1 to `length`, worth visiting on a walk from `from` in direction
+// `dir`: the one that reaches [0, limit], when the walk starts short of it.
+int64_t FirstStep(int64_t from, int dir, int64_t limit, int64_t length) {
+    const int64_t away = dir > 0 ? -from : from - limit;
+    return std::clamp<int64_t>(away, 1, length);
+}
+
+// Where that walk stops: at `end`, or one past [0, limit] when `end` lies beyond it.
+int64_t StopAt(int64_t end, int dir, int64_t limit) {
+    return dir > 0 ? std::min<int64_t>(end, limit + 1) : std::max<int64_t>(end, -1);
+}
 
 }  // namespace
 
@@ -17,9 +30,12 @@
     int64_t ax, ay;
     int sx, sy;
     // The clip below moves only the end point, along the line from a current point on the
-    // page; from a point off the page it can go round for ever. Such a line is drawn as it
-    // stands and the surface drops its pixels off the page.
-    const bool onPage = px >= 0 && px <= W1 && py >= 0 && py <= H1;
+    // page; from a point off the page it can go round for ever. Such a line keeps its end
+    // point, and only its pixels within the limits are set.
+    const auto inLimits = [this](int64_t a, int64_t b) {
+        return a >= 0 && a <= W1 && b >= 0 && b <= H1;
+    };
+    const bool onPage = inLimits(px, py);
     // 1. Clip the end point.
     for (;;) {
         ax = std::abs(x - px);
@@ -48,48 +64,59 @@
             break;
         }
     }
-    gfx::Surface& s = *dc;
+    const auto plot = [&](int64_t a, int64_t b) {
+        if (inLimits(a, b)) dc->SetPixel(int(a), int(b), color);
+    };
     int64_t qx = px, qy = py;
     // 2. The start point.
-    s.SetPixel(int(qx), int(qy), color);
-    // 3. Along the major axis; an error exactly at its threshold sets both pixels.
+    plot(qx, qy);
+    // 3. Along the major axis; an error exactly at its threshold sets both pixels. The steps
+    // short of the page are taken at once, and the walk stops where it leaves the page.
     if (ay <= ax) {
-        int64_t e = ax;
-        qx += sx;
-        while (qx != x) {
+        const int64_t first = FirstStep(px, sx, W1, ax);
+        const int64_t stop = StopAt(x, sx, W1);
+        int64_t e = ax + 2 * ay * (first - 1);
+        qx += sx * first;
+        qy += sy * (e / (2 * ax));
+        e %= 2 * ax;
+        while ((stop - qx) * sx > 0) {
             e += 2 * ay;
             if (e > 2 * ax) {
                 qy += sy;
                 e -= 2 * ax;
             } else if (e == 2 * ax) {
-                s.SetPixel(int(qx), int(qy), color);
+                plot(qx, qy);
                 qy += sy;
                 e -= 2 * ax;
             }
-            s.SetPixel(int(qx), int(qy), color);
+            plot(qx, qy);
             qx += sx;
         }
     } else {
-        int64_t e = ay;
-        qy += sy;
-        while (qy != y) {
+        const int64_t first = FirstStep(py, sy, H1, ay);
+        const int64_t stop = StopAt(y, sy, H1);
+        int64_t e = ay + 2 * ax * (first - 1);
+        qy += sy * first;
+        qx += sx * (e / (2 * ay));
+        e %= 2 * ay;
+        while ((stop - qy) * sy > 0) {
             e += 2 * ax;
             if (e > 2 * ay) {
                 qx += sx;
                 e -= 2 * ay;
             } else if (e == 2 * ay) {
-                s.SetPixel(int(qx), int(qy), color);
+                plot(qx, qy);
                 qx += sx;
                 e -= 2 * ay;
             }
-            s.SetPixel(int(qx), int(qy), color);
+            plot(qx, qy);
             qy += sy;
         }
     }
     // 4. The end point, which becomes the current point.
     cx = int16_t(x);
     cy = int16_t(y);
-    s.SetPixel(int(x), int(y), color);
+    plot(x, y);
 }
 
 }  // namespace demos
